The save-game fuzz target has no compact way to reach files whose length is just off that of a real save. A save missing a few last bytes, or with stray bytes after its end, needs an input as large as the file itself. Let a small input describe a real save cut short, run on, or with its tail replaced, so the reader's handling of length gets fuzzed.

The first byte picks the kind through data[0] % 3. Kind 0 hands rest to Check unchanged, so a file one byte short of a real save takes an input of almost the whole file, which a fuzzer will hardly ever build or mutate well. Kind 2 goes through Expand, which lays every record out at 256 bytes, so its files always end on a record boundary. The remaining kind starts from working, a copy of base.bytes, and its patches are addressed by record number, so they probably never change the file's length. A save that stops in the middle of its last record is therefore out of practical reach, although an interrupted copy leaves just such a file.

I add kind 3: a 3-byte little-endian count of bytes taken off the end of base.bytes, then whatever the input still holds, put in their place. Counting from the end matters. If the input gave an absolute length, small mutations of it would mostly land far from the true size, whereas small counts stay close to it. One layout covers a truncated save, a save with trailing bytes and a save whose tail is arbitrary raw bytes. The largest count is 0xFFFFFF, which is below kSaveFileSize, and a static_assert records that. The subtraction cannot wrap as long as base.bytes is a full save, which the record patches probably rely on already.

The cut file could be a span over base.bytes, which would save a copy, but then a read past the cut would land in valid memory and AddressSanitizer would stay silent. I build a separate vector instead and reserve exactly kept + tail bytes, so an over-read leaves the allocation. The price is one more copy of the save per input of this kind, which I accept because every such run decodes a file of about that size anyway.

Take the input 03 01 00 00. Today 3 % 3 is 0, so Check receives the three bytes 01 00 00 as a file. With the new kind, cut is 1 and tail is 0, so Check receives the real save without its last byte. The input 03 00 00 00 41 gives the whole save followed by the single byte 41. With 03 00 00 00 the save passes through unchanged, and an input with fewer than three bytes after the first returns at once.

The selector becomes data[0] % 4, so first bytes 0, 1 and 2 keep their meaning, while some larger values change theirs: 4 used to select the patches and now selects the raw bytes. Stored inputs with such a first byte still run, but as another kind. I do not assert that a file of the wrong length is refused, because that is the reader's decision. The properties in the header comment apply as they are: the reader must not crash, and whatever it accepts must write back into a file it accepts again. Seeds worth having are a cut of 1, a cut of 256 and a cut of 0 with one extra byte.

@@ -6,7 +6,12 @@
 //      mission): each a 3-byte record number, a length byte and that many
 //      bytes of record text;
 //   2: a whole file as its records without their padding (the seeds hold the
-//      real saves of a new career and of the year-on career so).
+//      real saves of a new career and of the year-on career so);
+//   3: the real save that kind 1 patches, with another end: a 3-byte count of
+//      the bytes taken off its end (low byte first, 0 for none), then the
+//      bytes put there instead, as many as the input still holds. So a few
+//      bytes of input make a save cut short inside a record, or one that runs
+//      on past its last record.
 // Properties: the reader never crashes; a file it accepts writes back into a
 // file it accepts again; and the game goes on from it as after a load, for
 // several days (a week of every company and own system falls in them), and
@@ -78,9 +83,27 @@
   const Template& base = Base();
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Check({reinterpret_cast<const char*>(rest.data()), rest.size()}); return 0;
     case 2: Check(Expand(rest, expanded)); return 0;
+    case 3: {
+      constexpr std::size_t kCountBytes = 3;
+      static_assert(0xFFFFFF < kSaveFileSize);  // the largest count leaves some of the save
+      if (rest.size() < kCountBytes) return 0;
+      const std::size_t cut = std::size_t{rest[0]} | std::size_t{rest[1]} << 8 | std::size_t{rest[2]} << 16;
+      const std::size_t kept = base.bytes.size() - cut;
+      const char* tail = reinterpret_cast<const char*>(rest.data()) + kCountBytes;
+      const std::size_t tailSize = rest.size() - kCountBytes;
+      // In memory of just its own size, not a view of the base: a read past
+      // the file's end is then a read past the allocation, which the
+      // sanitizer reports.
+      std::vector<char> file;
+      file.reserve(kept + tailSize);
+      file.insert(file.end(), base.bytes.data(), base.bytes.data() + kept);
+      file.insert(file.end(), tail, tail + tailSize);
+      Check(file);
+      return 0;
+    }
     default: break;
   }
   if (working.empty()) working = base.bytes;
